A FramePacket whose buffer pool runs out partway through still hands out a packet, but its chain lacks the buffers that could not be allocated. The miniport then sees a shorter frame than the one in bytes(), and nothing tells the test why. We want a FramePacket to be complete or absent. If the pool cannot supply every buffer that the split calls for, empty ones included, packet() should be null, contents() empty, and whatever was taken from both pools given back at once. Frames that do fit must be divided exactly as today.

FramePacket's constructor takes a packet from packets_ and then cuts bytes_ into buffers according to split. Each call to buffers_.allocate sits inside an if, so a null result simply skips chain_buffer_at_back. Inside the loop, at still advances by n afterwards, as though the buffer had been chained. No branch handles the failure, and the constructor ends with packet_ set either way.

The consequence is a packet that looks valid and is not. Its Head and Tail are consistent with the buffers that were chained, but the chain describes fewer bytes than bytes() holds. A miniport given that packet has no means of noticing, because a shorter chain is a perfectly legal packet. The mistake shows up later, probably as a length or content mismatch in a test that appears to blame the driver.

A small case shows it. I take a BufferPool with a capacity of 2 and nothing outstanding, a frame of 10 bytes, and a split of {4, 4}. The loop chains two buffers of 4 bytes and leaves at equal to 8. Since 8 is less than 10, the constructor asks for a third buffer of 2 bytes, gets null, and skips it. packet() is then non-null, contents() returns 8 bytes, and bytes() still returns 10.

A caller can already meet a FramePacket without a packet, because the constructor returns early when packets_.allocate yields null. The destructor and contents() both test packet_ for that reason. That state is the natural way to report a missing buffer too: the object has no usable frame, and packet() says so. It needs no new member and no new accessor, so the class declaration can stay as it is.

I considered keeping the partial packet and recording an error somewhere instead. The pools' error lists are about wrong frees, and a used-up pool is an ordinary condition that allocate reports with null. A recorded message would also leave the truncated packet in circulation, and every test would have to remember to look for it. Returning no packet makes the failure visible at the point where the packet is about to be used.

Throwing from the constructor is another possibility, but it would give the two kinds of exhaustion different outcomes. A used-up packet pool leaves packet_ null today, while a used-up buffer pool would raise an exception. Moreover, a destructor does not run for an object whose constructor throws, so the cleanup would still have to be written out by hand. One quiet null for both cases is easier for callers to handle.

The constructor has two allocation sites, one in the loop and one for the remainder, and both would need the same failure branch. I prefer to settle the sizes first and allocate in a single loop. A helper, buffer_sizes, takes the total and the split and returns the length of each buffer in order. The arithmetic is then separate from the pools, and there is only one place where a null has to be dealt with.

The helper must reproduce the present division exactly. It clips each size to what is left, keeps zero sizes, and appends the remainder when left is not zero or when split is empty. With 10 bytes and a split of {4, 0, 20} it yields 4, 0 and 6, which are the lengths the present loop passes to allocate. A split of {4} yields 4 and 6, and an empty split yields one buffer of 10, or of 0 when there are no bytes.

When an allocation fails, the packet and the buffers chained so far have to go back immediately. Keeping them until destruction would tie up a pool that is already short, and it would inflate outstanding() for an object that offers nothing. The order of release is the one the destructor already uses: unchain and free every buffer, then free the packet, since PacketPool::free does not touch the buffers. I therefore move that sequence into release_frame and call it from both places.

packet_ must be null before the constructor returns on this path, otherwise the destructor would release the same packet again and read a deleted NDIS_PACKET while unchaining. Passing std::exchange(packet_, nullptr) to release_frame clears the member and hands over the pointer in one expression. That calls for the utility header, which the file's existing std::move also belongs to, so including it directly is right in any case.

For the earlier example the planned sizes are 4, 4 and 2. The first two buffers are chained and the third allocation returns null. release_frame then frees both buffers and the packet, so both pools' outstanding() counts return to their values from before the construction. packet() is null and contents() is empty, while bytes() still returns the 10 bytes, because the copy is a member and is not affected by the failure.

One case deserves a decision: a frame whose bytes all fit but whose trailing empty buffer does not. With a capacity of 1, 10 bytes and a split of {10, 0}, the present code chains the 10-byte buffer and silently loses the empty one. The new code gives no packet at all. I think that is correct, because a test that asks for an empty buffer does so to see how the miniport treats it, and passing without that buffer would prove nothing.

The visible difference for callers is confined to a buffer pool that runs out, where packet() used to be non-null. The test protocol code already compares a packet with nullptr before it takes the front buffer off, so a null packet is a familiar value there. Tests that pass packet() straight on probably use pools large enough never to meet it, but that still has to be checked. A null dereference would at least point at the cause sooner than a truncated frame does.

A test should pin down the failing case with a capacity of 2, checking for a null packet(), an empty contents(), outstanding() at zero in both pools and no entries in errors(), both after construction and after destruction. A second test should use the {10, 0} split with a capacity of 1. A third should confirm that {4, 0, 20} over 10 bytes still gives lengths 4, 0 and 6 when the pool has room, and that contents() then equals bytes().

@@ -3,13 +3,16 @@
  * a free of anything outside the set is recorded rather than deleted. describe_buffer and its two
  * readers build and read a buffer in whichever layout NDIS_NT_TARGET selects. The chaining helpers
  * keep a packet's Head and Tail consistent and mark its cached counts stale. FramePacket builds a
- * packet over its own copy of the bytes and gives buffers, then packet, back when destroyed.
+ * packet over its own copy of the bytes and gives buffers, then packet, back when destroyed. It is
+ * complete or absent: when the buffer pool cannot supply the whole chain, what was taken goes back
+ * at once and there is no packet.
  */
 #include "platform/host/packet_pool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -18,6 +21,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The length of each buffer, in chain order, for a frame of `total` bytes cut at the sizes in
+// `split`. The lengths always add up to `total`, and zero sizes are kept as empty buffers.
+std::vector<std::size_t> buffer_sizes(std::size_t total, const std::vector<std::size_t>& split) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(split.size() + 1);
+    std::size_t left = total;
+    for (std::size_t size : split) {
+        // Sizes past the end are clipped: with 10 bytes and split {4, 0, 20}, the buffers hold 4,
+        // 0 and 6 bytes.
+        const std::size_t n = std::min(size, left);
+        sizes.push_back(n);
+        left -= n;
+    }
+    // The remainder gets one more buffer, and an empty split still gets one: split {4} over 10
+    // bytes adds a 6-byte buffer, split {4, 6} adds none.
+    if (left != 0 || split.empty()) sizes.push_back(left);
+    return sizes;
+}
+
+// Gives back a packet together with every buffer on its chain. The packet goes back only after its
+// chain is emptied, since PacketPool::free leaves the buffers with their owner.
+void release_frame(PacketPool& packets, BufferPool& buffers, PNDIS_PACKET packet) {
+    while (PNDIS_BUFFER b = unchain_buffer_at_front(packet)) buffers.free(b);
+    packets.free(packet);
 }
 }  // namespace
 
@@ -144,31 +173,28 @@
     packet_ = packets_.allocate();
     if (!packet_) return;
     std::size_t at = 0;
-    for (std::size_t size : split) {
-        // Sizes past the end are clipped: with 10 bytes and split {4, 0, 20}, the buffers hold 4,
-        // 0 and 6 bytes.
-        const std::size_t n = std::min(size, bytes_.size() - at);
-        if (PNDIS_BUFFER b = buffers_.allocate(bytes_.data() + at, static_cast<UINT>(n)))
-            chain_buffer_at_back(packet_, b);
-        at += n;
-    }
-    // The remainder gets one more buffer, and an empty split still gets one: split {4} over 10
-    // bytes adds a 6-byte buffer, split {4, 6} adds none.
-    if (at < bytes_.size() || split.empty())
-        if (PNDIS_BUFFER b = buffers_.allocate(bytes_.data() + at, static_cast<UINT>(bytes_.size() - at)))
-            chain_buffer_at_back(packet_, b);
+    for (std::size_t size : buffer_sizes(bytes_.size(), split)) {
+        PNDIS_BUFFER b = buffers_.allocate(bytes_.data() + at, static_cast<UINT>(size));
+        if (!b) {
+            // A chain that lacks a buffer would pass for a shorter frame, so none is offered: with
+            // room for 2 buffers, 10 bytes split {4, 4} need a third and end up here. packet_ is
+            // cleared as well, which leaves the destructor nothing to give back a second time.
+            release_frame(packets_, buffers_, std::exchange(packet_, nullptr));
+            return;
+        }
+        chain_buffer_at_back(packet_, b);
+        at += size;
+    }
 }
 
 FramePacket::~FramePacket() {
-    if (!packet_) return;
-    while (PNDIS_BUFFER b = unchain_buffer_at_front(packet_)) buffers_.free(b);
-    // The packet goes back only after its chain is emptied, since PacketPool::free leaves the
-    // buffers with their owner.
-    packets_.free(packet_);
+    // Null when either pool ran out during construction; everything is back in the pools then.
+    if (packet_) release_frame(packets_, buffers_, packet_);
 }
 
 std::vector<std::uint8_t> FramePacket::contents() const {
     std::vector<std::uint8_t> out;
+    // Without a packet nothing is described, even though bytes_ still holds the frame asked for.
     if (!packet_) return out;
     // Reads the chain in its current order, through buffer_address so either buffer layout works.
     for (PNDIS_BUFFER b = packet_->Private.Head; b; b = b->Next) {
